The two loops that test the trainer's speed each spell out the same steps for applying a tempo to a song, so the cases are buried in setup and the loops could drift apart. State those steps once, keeping each case and check as it is.

Both loops do the same work before they check anything: they set the song's tempo with useSongTempo, assign trainer.currentTempo, call trainer.applyCurrentTempo() and then read dsp.speed.get(). Only the inputs and the expected speed differ. A reader has to compare the two bodies to see that they exercise the same path, and a change to how a tempo is applied would have to be made in both.

I will put the sequence in the fixture as speedAfterApplying, next to useSongTempo, and have it return the resulting speed. Each loop then reads as inputs against an expected value. A lambda inside the test would also work, but the fixture already holds the models and a similar small helper, so the new one fits there. Merging the two case tables into one is less attractive: the second loop must preset the speed to 0.9 to show that it is left alone, while the first has no such starting value.

That preset has to stay in the second loop, ahead of the call, because it belongs to the scenario and not to applying a tempo. The helper also leaves the trainer's switch alone. The speed follows the current tempo only while the trainer is on, so the helper's comment says so. Inside the helper the order stays song tempo, current tempo, apply, and the speed is read last.

For a tempo of 90 with a song tempo of 120, the first loop expects 0.75 from dsp.speed.get() today and will expect the same 0.75 from the helper's return value. For a tempo of 0 with a song tempo of 100, the second loop presets 0.9 and expects 0.9 both before and after the change. The std::isfinite check stays, as do the streamed tempo pairs. The one visible difference is that a failing equality check will print the helper call as its expression instead of dsp.speed.get().

@@ -24,6 +24,16 @@
     }
 
     void useSongTempo (float bpm) { beatsTree.setProperty (IDs::AvgBpm, bpm, nullptr); }
+
+    // Applies the trainer's tempo to a song of the given tempo and returns the playback speed
+    // afterwards. The speed follows only while the trainer is on.
+    float speedAfterApplying (double tempo, float songTempo)
+    {
+        useSongTempo (songTempo);
+        trainer.currentTempo = tempo;
+        trainer.applyCurrentTempo();
+        return dsp.speed.get();
+    }
 
     struct Counter : PhraseTrainerDataModel::Listener
     {
@@ -85,21 +95,13 @@
     // raised to 0.1, and 90/120 gives 0.75.
     for (auto c : { Case { 100.0, 100.0004f, 1.0f }, Case { 300.0, 100.0f, 2.0f }, Case { 5.0, 100.0f, 0.1f },
                     Case { 90.0, 120.0f, 0.75f } })
-    {
-        useSongTempo (c.songTempo);
-        trainer.currentTempo = c.tempo;
-        trainer.applyCurrentTempo();
-        EXPECT_EQ (dsp.speed.get(), c.speed) << c.tempo << " / " << c.songTempo;
-    }
+        EXPECT_EQ (speedAfterApplying (c.tempo, c.songTempo), c.speed) << c.tempo << " / " << c.songTempo;
 
     // A song without a tempo (or a trainer without one) leaves the speed alone.
     for (auto [tempo, songTempo] : { std::pair { 0.0, 100.0f }, std::pair { 100.0, 0.0f }, std::pair { 0.0, 0.0f } })
     {
         dsp.speed = 0.9f;
-        useSongTempo (songTempo);
-        trainer.currentTempo = tempo;
-        trainer.applyCurrentTempo();
-        EXPECT_EQ (dsp.speed.get(), 0.9f) << tempo << " / " << songTempo;
+        EXPECT_EQ (speedAfterApplying (tempo, songTempo), 0.9f) << tempo << " / " << songTempo;
         EXPECT_TRUE (std::isfinite (dsp.speed.get()));
     }
 }
